The registry can say that one class stands in for another (a `TreatAs` key under the class id) or that a program id has a current version (`CurVer`), but the COM runtime ignores both. Creating a superseded class, fetching its class object or asking for its active object fails even when the replacement is registered, and a program id that has only `CurVer` cannot be resolved.

Please honour both entries, through several steps if need be, so that old ids in scripts and drawings keep working. Lookups that succeed today must give the same answer, and entries that loop or lead nowhere must still end in today's error codes.

Three lookups matter here. `CoGetClassObject` walks the class table and compares `entry.clsid` with the requested id, `GetActiveObject` does the same with the active table, and `CLSIDFromProgID` reads `<progId>\CLSID` under two registry roots. Each of them tries exactly the id that it is given. If that id has no direct match, the result is `REGDB_E_CLASSNOTREG`, `MK_E_UNAVAILABLE` or `CO_E_CLASSSTRING`.

COM has a registry convention for ids that have moved on. `CLSID\{old}\TreatAs` holds the class id that should serve instead, and `<progId>\CurVer` holds the program id of the current version. None of the three lookups reads either key, so an installation that writes them correctly gains nothing. The automation channel turns a program id from a request into a class id and then calls `GetActiveObject` or `CoCreateInstance`, so an outside script with an older id runs straight into this.

The first decision is precedence. I could let `TreatAs` override a factory that is registered under the old id, but that would change the answer for a request that succeeds today. I therefore consult the forwarding entries only after the direct match has failed. A class that still has its own factory keeps being served by it, and a program id with a readable `CLSID` keeps resolving to that class even if it also has a `CurVer`.

This order also limits the cost. A request whose class is in the table never touches the registry. Only a miss calls `Load()`, which re-reads the file, and `CLSIDFromProgID` already does that on each call with a valid output pointer. A caller that polls `GetActiveObject` before anything is running now pays for a file read on each miss. I accept that, because a cached copy could miss an entry that another process has just written.

Both kinds of forwarding have the same shape: start with an id, read the next one, and stop when there is none. I write that once as `ForwardingChain`, a template over the id type, and give it a small reader for each kind. The chain contains the starting id and then each id that the registry leads to, nearest first.

Loops need care, because nothing stops a registry from saying that A is treated as B and B as A. A fixed limit on the number of steps would work, but the number would be arbitrary. Instead, the chain ends as soon as the next id is already in it. Every id after the first comes from a value in the loaded registry, and there are finitely many of those, so the walk always terminates. These chains should be one or two steps long, so a linear `std::find` is enough.

The root order has to be the same everywhere. The present loop in `CLSIDFromProgID` tries `HKEY_CURRENT_USER\Software\Classes\` first and falls through to `HKEY_CLASSES_ROOT\` when the id is missing or unreadable. I move that loop into `ReadClassesKey`, which takes a callback that accepts or refuses the text. Class ids are accepted when `GUID::FromString` can read them, and a `CurVer` text is accepted when it is not empty. A broken `TreatAs` under the user's classes therefore does not hide a good one under `HKEY_CLASSES_ROOT`.

One consequence for program ids is worth spelling out. For each id in the chain, `CLSID` is tried under both roots before the next id gets its turn. If the user's classes hold only a `CurVer` for a program id while `HKEY_CLASSES_ROOT` holds its `CLSID`, the `CLSID` wins, exactly as it does today. Building the chain first means that a few `CurVer` values are read even when the first id resolves, but those reads go to the store already loaded in memory.

Take a program id `Sketch.Document` whose key has no `CLSID` but has `CurVer` set to `Sketch.Document.2`, and let `Sketch.Document.2\CLSID` hold `{11111111-2222-3333-4444-555555555555}`. Under the present lines both roots fail for `Sketch.Document\CLSID` and the call returns `CO_E_CLASSSTRING`. With the new lines the chain is `Sketch.Document`, `Sketch.Document.2`. The first id finds no class id, the second does, and the call returns `S_OK` with that class id in `*clsid`.

For classes, suppose A has `TreatAs` B, B has `TreatAs` C, and only C has a factory. Today `CoGetClassObject` for A finds no equal `clsid` and returns `REGDB_E_CLASSNOTREG`. Afterwards `FindEntry` misses on A, receives B and C from `ReplacingClasses`, misses on B and finds C, so C's factory answers `QueryInterface`. If C has `TreatAs` A as well, the chain still stops at C. If no factory exists for any of the three, the result is `REGDB_E_CLASSNOTREG` as before.

`CoCreateInstance` needs no change of its own, since it obtains its factory through `CoGetClassObject`. `GetActiveObject` has to follow the same rule, because otherwise a script could create a replacement by the old id but not attach to one that is already running. I put the search of both tables into one template, `FindEntry`, so that the two cannot drift apart. It keeps the cookie order, so the earlier of two registrations for one class still answers first.

Reference counting stays where it is. `FindEntry` returns a pointer into the table and takes no reference. `GetActiveObject` still calls `AddRef` on the object that it hands out, and `CoGetClassObject` leaves the reference to the factory's `QueryInterface`. If that `QueryInterface` fails, its error is returned and no replacement is tried, because a factory was found and has given its answer.

`CLSIDFromProgID` does not apply `TreatAs` to its result. It reports what the program id names, and the class and active-object lookups do the redirecting afterwards. Applying it in both places would hide the old class id even from a caller whose old factory is still registered. An empty program id still yields `CO_E_CLASSSTRING`, and I keep that check explicit so that no key beginning with a backslash is ever read.

A test should use its own registry file through `SetComRegistryFile`, as the registration test does. It should cover one step and two steps of `TreatAs` for both a class object and an active object, a direct factory winning over `TreatAs`, and a two-class loop that ends in the usual error codes. For program ids it should cover `CurVer` alone, `CurVer` beside a valid `CLSID`, and an unreadable `TreatAs` in the user's classes with a good one under `HKEY_CLASSES_ROOT`.

@@ -3,15 +3,19 @@
  * factories, a table of active objects and the listener told when the active objects change.
  * Registering takes a reference and hands back a cookie; revoking with that cookie drops the
  * reference. Creating an object finds its factory in the class table and lets the factory make it,
- * while a program id is turned into a class id through the registry. The tables are used without a
- * lock, so calls must not overlap between threads.
+ * while a program id is turned into a class id through the registry. Ids that have been superseded
+ * are followed through the registry: a class id by its TreatAs key when nothing is registered for
+ * the class itself, a program id by its CurVer key when it has no class id of its own. The tables
+ * are used without a lock, so calls must not overlap between threads.
  */
 #include "platform/com/ComRuntime.h"
 
 #include "platform/win/RegistryStore.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,62 @@
     return store;
 }
 
+// Hands the default value of `key` to `accept`, and is true once a value is accepted. The current
+// user's classes are tried first and win; a missing or refused value there falls through to
+// HKEY_CLASSES_ROOT.
+template <class Accept>
+bool ReadClassesKey(const RegistryStore& registry, const QString& key, Accept accept)
+{
+    for (const QString& root :
+         {QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\"), QStringLiteral("HKEY_CLASSES_ROOT\\")}) {
+        QString text;
+        if (registry.Value(root + key, QString(), &text) && accept(text))
+            return true;
+    }
+    return false;
+}
+
+bool ReadClassId(const RegistryStore& registry, const QString& key, CLSID* clsid)
+{
+    return ReadClassesKey(registry, key, [clsid](const QString& text) { return GUID::FromString(text, clsid); });
+}
+
+// `first` and then every id the registry leads on to from it, the nearest first. `readNext` reads
+// the id that follows another one. The chain ends before an id it already holds, so entries that
+// point at each other do not keep it going.
+template <class Id, class ReadNext>
+std::vector<Id> ForwardingChain(const Id& first, ReadNext readNext)
+{
+    std::vector<Id> chain{first};
+    Id next;
+    while (readNext(chain.back(), &next) && std::find(chain.begin(), chain.end(), next) == chain.end())
+        chain.push_back(next);
+    return chain;
+}
+
+// The classes that stand in for `clsid` by the TreatAs keys, without `clsid` itself.
+std::vector<CLSID> ReplacingClasses(const CLSID& clsid)
+{
+    RegistryStore& registry = ComRegistry();
+    registry.Load();
+    std::vector<CLSID> chain = ForwardingChain(clsid, [&registry](const CLSID& from, CLSID* next) {
+        return ReadClassId(registry, QStringLiteral("CLSID\\") + from.ToString() + QStringLiteral("\\TreatAs"), next);
+    });
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// `progId` and then the current versions its CurVer keys name.
+std::vector<QString> ProgIdVersions(const RegistryStore& registry, const QString& progId)
+{
+    return ForwardingChain(progId, [&registry](const QString& from, QString* next) {
+        return ReadClassesKey(registry, from + QStringLiteral("\\CurVer"), [next](const QString& text) {
+            *next = text;
+            return !text.isEmpty();
+        });
+    });
+}
+
 std::map<uint32_t, ClassEntry>& ClassTable()
 {
     static std::map<uint32_t, ClassEntry> table;
@@ -43,6 +103,27 @@
 {
     static std::map<uint32_t, ActiveEntry> table;
     return table;
+}
+
+// The entry of `table` that answers for `clsid`, or null. An entry for the class itself always wins,
+// and the registry is read only when there is none.
+template <class Entry>
+const Entry* FindEntry(const std::map<uint32_t, Entry>& table, const CLSID& clsid)
+{
+    // The map is ordered by cookie, so of two entries registered for one class the earlier answers
+    // until it is revoked.
+    const auto registeredFor = [&table](const CLSID& wanted) -> const Entry* {
+        for (const auto& [cookie, entry] : table)
+            if (entry.clsid == wanted)
+                return &entry;
+        return nullptr;
+    };
+    if (const Entry* entry = registeredFor(clsid))
+        return entry;
+    for (const CLSID& replacing : ReplacingClasses(clsid))
+        if (const Entry* entry = registeredFor(replacing))
+            return entry;
+    return nullptr;
 }
 
 std::function<void()>& ActiveListener()
@@ -105,12 +186,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The map is ordered by cookie, so of two factories registered for one class the earlier
-    // answers until it is revoked.
-    for (const auto& [cookie, entry] : ClassTable())
-        if (entry.clsid == clsid)
-            return entry.factory->QueryInterface(iid, object);
-    return REGDB_E_CLASSNOTREG;
+    const ClassEntry* entry = FindEntry(ClassTable(), clsid);
+    if (!entry)
+        return REGDB_E_CLASSNOTREG;
+    return entry->factory->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t, const IID& iid, void** object)
@@ -131,15 +210,13 @@
         return E_INVALIDARG;
     RegistryStore& registry = ComRegistry();
     registry.Load();
-    QString text;
-    // The current user's classes are tried first and win; a missing or unreadable id there falls
-    // through to HKEY_CLASSES_ROOT.
-    for (const QString& root :
-         {QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\"), QStringLiteral("HKEY_CLASSES_ROOT\\")}) {
-        if (!progId.isEmpty() && registry.Value(root + progId + QStringLiteral("\\CLSID"), QString(), &text) &&
-            GUID::FromString(text, clsid))
+    if (progId.isEmpty())
+        return CO_E_CLASSSTRING;
+    // Both roots are asked for the class id of one version before the next version is tried, so a
+    // program id with a class id of its own never moves on to its CurVer.
+    for (const QString& version : ProgIdVersions(registry, progId))
+        if (ReadClassId(registry, version + QStringLiteral("\\CLSID"), clsid))
             return S_OK;
-    }
     return CO_E_CLASSSTRING;
 }
 
@@ -180,14 +257,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    for (const auto& [cookie, entry] : ActiveTable()) {
-        if (entry.clsid == clsid) {
-            *object = entry.object;
-            entry.object->AddRef();
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
+    const ActiveEntry* entry = FindEntry(ActiveTable(), clsid);
+    if (!entry)
+        return MK_E_UNAVAILABLE;
+    *object = entry->object;
+    entry->object->AddRef();
+    return S_OK;
 }
 
 void SetActiveObjectListener(std::function<void()> listener)
